When a render fails in the frei0r plug-ins, the output frame becomes fully transparent, or shows only the frame underneath. During playback, one failed frame is therefore a visible flash, and users cannot ask for anything else. Let the environment variable DRAVELIN_FREI0R_ON_ERROR choose what a failed frame shows, read when an instance is created. The value "source" shows the frame that was to be wiped, unchanged. The value "hold" repeats the last frame that instance rendered successfully, or behaves as today if there is none. Unset or any other value keeps today's result.

When `inst->wiper.Wipe` throws, the catch block decides on its own what the host gets. If `under` is not null, it copies that frame to the output, and otherwise it fills the output with zero bytes. Both results mean that nothing of the wiped frame is shown. That is a defensible default, but it is the only behaviour available.

The cost shows up in playback. If a clip is early in its wipe and one frame fails, perhaps because memory runs short for a moment, the picture vanishes for that frame and returns on the next. A viewer sees a flash. Somebody checking an export may want exactly that, because the failure is easy to spot, while somebody playing to an audience would rather see the unwiped picture or the previous frame again. Neither choice is right for everyone, so it should be an option with today's behaviour as the default.

The natural place for an option in frei0r is a parameter, but the parameters are described by a table that both plug-ins share, and hosts set them by index. Adding a row would change what hosts display and probably what they save in projects, all for something that concerns the machine and not the picture. An environment variable leaves the parameters alone and works in any host. I read it when the `Instance` is constructed, so that one instance behaves consistently for its whole life and no frame pays for a lookup.

The two new choices answer different needs. "source" is stateless: it shows the frame that was about to be wiped, whatever the timeline does. "hold" gives the smoother picture in continuous playback, because the wipe merely pauses for one frame, but it has to remember a frame. I keep both, since neither replaces the other, and I match the names exactly with `std::strcmp`. A misspelt value falls back to today's result, because a plug-in has no good way to complain to the user.

For "hold" the instance needs a copy of the last good output, and the host's buffer cannot be relied on to keep it. The copy goes into a vector that gets its full capacity, `pixels * 4` bytes, in the constructor. That matters because the copy is made after the try block, where an exception would escape towards the host. With the capacity reserved, `assign` never has to allocate while frames are running. If the reservation itself fails, the constructor throws, just as it already can when the wiper cannot be built. Instances that do not use "hold" reserve nothing and copy nothing.

An empty vector also serves as the sign that no frame has rendered yet, so no separate flag is needed. If the first frame of an instance fails under "hold", the result is the same as today: the frame under it, or transparent pixels. After a failure the held frame stays as it was, so several failures in a row all repeat the same good frame instead of holding a fallback picture.

Aliasing needs care, because the wiper allows the output to be the same buffer as either input. It also promises to throw before it writes the output, so both inputs are still intact when the fallback runs, even when the host renders in place. The copy must remain a `memmove`, since "source" can now copy `wiped` onto itself just as the present code can copy `under` onto itself. Selecting one pointer first and then doing a single move or a single `memset` keeps that rule in one place for all three choices.

As an example, take a filter instance of 2 by 1 pixels whose input holds the bytes 200, 100, 50, 255 twice, with no frame underneath, and let the render fail. The present code writes eight zero bytes. With "source" the output is the eight input bytes. With "hold", if the previous frame rendered as 90, 45, 20, 255 twice, those eight bytes appear again, and if there was no previous frame the output is eight zeros, as now.

With a second frame underneath, "source" copies the wiped frame as it came in and does not blend it. Where the wiped frame is translucent, its own alpha is therefore passed on and the lower frame does not show through. Blending here would mean a second compositing routine beside the one in the wiper, with its own rounding, in a path that should stay simple. "hold" does not have this question, because the frame it stores is the finished output. It does follow the order of calls and not the time line, so a failure right after a seek repeats the frame from before the seek.

Tests should pin down that an unset variable and an unknown value both give today's bytes, with and without a lower frame. For "source" they should include an output that is the same buffer as an input. For "hold" they should cover a failure on the first frame, a failure after a good one, and two failures in succession. They need a way to make `Wipe` throw on demand, and I still have to check how that can be done through the entry points. The variable must be set before the instance is constructed.

@@ -2,8 +2,10 @@
 // this file is. Nothing here may throw into the host.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "entry/Identity.h"
 #include "frei0r/Frei0r.h"
@@ -19,17 +21,61 @@
 
 using dravelin::frei0r::kPlugin;
 
+// What a frame shows when its render fails.
+enum class OnError {
+    kClear,   // nothing of the wiped frame: transparent, or the frame under it
+    kSource,  // the frame to be wiped, as it came in
+    kHold,    // the last frame the instance rendered; as kClear until there is one
+};
+
+// Not a parameter, because it concerns the machine and not the picture. Unset or any other value
+// means kClear.
+OnError OnErrorFromEnvironment() {
+    const char* value = std::getenv("DRAVELIN_FREI0R_ON_ERROR");
+    if (value != nullptr && std::strcmp(value, "source") == 0) {
+        return OnError::kSource;
+    }
+    if (value != nullptr && std::strcmp(value, "hold") == 0) {
+        return OnError::kHold;
+    }
+    return OnError::kClear;
+}
+
 // What the opaque f0r_instance_t points to. The settings last from one update to the next, so a
 // host need only set what changes.
 struct Instance {
     Instance(unsigned int width, unsigned int height)
-        : wiper(width, height), pixels(size_t{width} * height) {}
+        : wiper(width, height), pixels(size_t{width} * height) {
+        // All of it now, so that keeping a frame later cannot throw.
+        if (on_error == OnError::kHold) {
+            held.reserve(pixels * 4);
+        }
+    }
     dravelin::frei0r::Settings settings;
     dravelin::frei0r::Wiper wiper;
     size_t pixels;
+    const OnError on_error = OnErrorFromEnvironment();
+    std::vector<uint8_t> held;  // for kHold; empty until a frame has rendered
 };
 
 Instance* From(f0r_instance_t instance) { return static_cast<Instance*>(instance); }
+
+// Fills the output after a failed render. The wiper throws before it writes the output, so both
+// inputs are still whole even when the output is one of them.
+void ShowFailure(const Instance& inst, const uint8_t* wiped, const uint8_t* under, uint8_t* dst) {
+    const uint8_t* shown = under;
+    if (inst.on_error == OnError::kSource) {
+        shown = wiped;
+    } else if (inst.on_error == OnError::kHold && !inst.held.empty()) {
+        shown = inst.held.data();
+    }
+    if (shown != nullptr) {
+        // The output may be the same buffer as an input, which memcpy does not allow.
+        std::memmove(dst, shown, inst.pixels * 4);
+    } else {
+        std::memset(dst, 0, inst.pixels * 4);
+    }
+}
 
 // Both update calls end here. A null instance, first input or output leaves the output as it was;
 // a null second input is allowed and means there is nothing to lay the wiped frame over.
@@ -52,14 +98,11 @@
     try {
         inst->wiper.Wipe(inst->settings, wiped, under, dst);
     } catch (...) {
-        // Nothing of the wiped frame: transparent, or the second input as it
-        // would show through it.
-        if (under != nullptr) {
-            // The output may be the same buffer as this input, which memcpy does not allow.
-            std::memmove(dst, under, inst->pixels * 4);
-        } else {
-            std::memset(dst, 0, inst->pixels * 4);
-        }
+        ShowFailure(*inst, wiped, under, dst);
+        return;
+    }
+    if (inst->on_error == OnError::kHold) {
+        inst->held.assign(dst, dst + inst->pixels * 4);
     }
 }
 
